Once more than 20 chunks of a job have failed, the `farm status` report ends with only a count of the rest, such as "and 5 more chunks that failed". On a big job that hides which chunks these are and whether they failed for a different reason. Below that line, please name the remaining chunks by number, grouped by their error, with the most widespread error first and one log to open per error. Keep it short when many errors differ: spell out five, then give just the chunk numbers for the others. One remaining chunk should read "1 more chunk".

The report walks over `status.chunks`, and `listed` goes up for every failed chunk. While `listed` is at most `kMostFailures`, which is 20, the chunk gets its entry from `failureText`: number, missing frames, error and log path. From the 21st failure on, the loop writes nothing, and after it a single line gives `count - kMostFailures`. So the information about the later failures is in `status`, but the report reduces it to a number.

That matters because the listed failures are simply the first in order, not a representative choice. If the first 20 chunks ran out of memory and the later ones miss a texture, the report shows only the memory problem. The user fixes that, submits again, and then meets the second problem, which was known all along.

Take a job whose chunks 0 to 24 all failed with the error "out of memory". Today the report has 20 entries and then "and 5 more chunks that failed". With the new code the same line is followed by an indented "chunks 20-24: out of memory" and, indented further, the log path of chunk 20. The 20 entries themselves come out as before, because `failureText` is untouched and still receives the same chunks in the same order.

Raising `kMostFailures` would be the simplest answer, but it only moves the point where information is lost, and each entry already takes two lines. Grouping all failures by error from the start would be more compact, but it would change the report for small jobs, where one entry per chunk with its missing frames is what a user wants to read. So I keep the list and group only what it leaves out. Jobs with 20 failures or fewer then get the same text as today.

Grouping by error has its own bad case: the errors may differ from chunk to chunk, for instance if they contain a file name. Then every group holds one chunk and the report would grow without a limit again. I therefore spell out at most five errors, and the chunks of the remaining ones share one last line. With 28 failures, numbered 0 to 27, and a different error in each, chunks 20 to 24 get their own error and log, and the final line reads "other errors: chunks 25-27". Every failed chunk is still named, either in the list or below it.

The order of the groups decides which errors survive that limit, so the error with the most chunks comes first. A stable sort keeps errors with equally many chunks in the order in which they first appear. That makes the output deterministic, which helps anyone who compares two reports, and it makes the text easy to test.

For the chunk numbers I use `Files::framesText`, which `failureText` already uses for missing frames. It turns ascending integers into ranges, so a long run of chunks stays short. It is documented for ascending input, and the line for the other errors merges numbers from several groups that can interleave. The new helper `chunksText` therefore takes its vector by value and sorts it before formatting. It also chooses between "chunk" and "chunks", so a group of one does not read "chunks 20".

I leave the missing frames out of the grouped lines. Across many chunks with gaps in different places they could fill several terminal rows, and the chunk number is enough to find the log. One log path per error, that of the first chunk in the group, is a reasonable place to start, since chunks with the same error probably have similar logs.

The count line needs a small correction as well. With 21 failures it reads "and 1 more chunks that failed", which would look worse directly above a line that begins with "chunk 20". It becomes "and 1 more chunk that failed", while the plural wording is unchanged. The line keeps its own newline and the groups come after it, so a check that looks for "and 5 more chunks that failed" still finds it.

Finding the group for a chunk is a linear search over the errors met so far. That is quadratic only if nearly all errors differ, and it runs once per report over short strings, so a map would add an include and lose the order of first appearance for little gain. `FarmCommand.cpp` prints the returned string to stdout as it is, so the extra lines need nothing from the caller. The signature of `farmStatusText` also stays the same. The comment at the top of the file says that the report lists at most `kMostFailures` failed chunks, so it has to mention the grouping too.

A test should pin down the boundaries. Twenty failures give no count line and no groups. Twenty-one give the singular line and a single "chunk 20" group. Twenty-five with one error give "chunks 20-24" with one log path. Two errors of unequal size should show that the larger group comes first even if it appears later. Six different errors among the unlisted chunks should give five spelled-out errors and one line of other errors, while five should give no such line.

@@ -2,13 +2,16 @@
  * Builds the text that `farm status` and `farm retry` print: a single line for the progress bar
  * and a report of several lines. Both rest on `countsText` and `rateText`. The report adds the
  * job's size, a note when Slurm's queue could not be asked, and each failed chunk with its log,
- * listing at most `kMostFailures` of them.
+ * listing at most `kMostFailures` of them. Failed chunks beyond these are named by number only,
+ * grouped by their error.
  */
 #include "command/FarmStatusText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "command/ProgressBar.h"
 #include "files/Sequence.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kMostFailures = 20;  ///< that are listed
+constexpr int kMostErrors = 5;     ///< that are spelled out for the failures beyond these
+
+/// Failed chunks that have the same error.
+struct SharedError {
+    std::string error;
+    std::vector<int> chunks;  ///< their numbers
+};
 
 /// "4.2 frames/s, 1:30 left"; empty where nothing is known yet.
 std::string rateText(const Farm::JobStatus& status)
@@ -51,6 +61,13 @@
     return text;
 }
 
+/// "chunk 20", "chunks 20-24,31".
+std::string chunksText(std::vector<int> numbers)
+{
+    std::ranges::sort(numbers);
+    return (numbers.size() == 1 ? "chunk " : "chunks ") + Files::framesText(numbers);
+}
+
 std::string failureText(const Farm::Job& job, const Farm::ChunkStatus& failed)
 {
     // Frames are named only when the chunk reported missing ones; the log path follows on an
@@ -59,6 +76,35 @@
         failed.missing.empty() ? "" : ", frames " + Files::framesText(failed.missing);
     return "chunk " + std::to_string(failed.chunk.number) + frames + ": " + failed.error +
            "\n    " + job.logOf(failed.chunk.number).string() + "\n";
+}
+
+void addByError(std::vector<SharedError>& errors, const Farm::ChunkStatus& failed)
+{
+    const auto found = std::ranges::find(errors, failed.error, &SharedError::error);
+    if (found != errors.end())
+        found->chunks.push_back(failed.chunk.number);
+    else
+        errors.push_back({failed.error, {failed.chunk.number}});
+}
+
+/// The failed chunks that are not listed, a group for each error, with the log of its first chunk.
+std::string unlistedText(const Farm::Job& job, std::vector<SharedError> errors)
+{
+    // The error of most chunks comes first; a stable sort keeps the order among equals.
+    std::ranges::stable_sort(errors, std::ranges::greater{},
+                             [](const SharedError& each) { return each.chunks.size(); });
+    std::string text;
+    std::vector<int> others;
+    int told = 0;
+    for (const SharedError& each : errors) {
+        if (++told <= kMostErrors)
+            text += "    " + chunksText(each.chunks) + ": " + each.error + "\n        " +
+                    job.logOf(each.chunks.front()).string() + "\n";
+        else
+            others.insert(others.end(), each.chunks.begin(), each.chunks.end());
+    }
+    if (!others.empty()) text += "    other errors: " + chunksText(others) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -88,14 +134,21 @@
     const auto count =
         std::ranges::count(status.chunks, ChunkState::Failed, &Farm::ChunkStatus::state);
     int listed = 0;
+    std::vector<SharedError> unlisted;
     for (const Farm::ChunkStatus& each : status.chunks) {
-        // `listed` counts every failed chunk but only the first 20 are written; with 25 failures
-        // the last line reads "and 5 more chunks that failed".
-        if (each.state == ChunkState::Failed && ++listed <= kMostFailures)
+        if (each.state != ChunkState::Failed) continue;
+        // `listed` counts every failed chunk but only the first 20 get an entry; with 25 failures
+        // "and 5 more chunks that failed" follows, and then these 5 by their errors.
+        if (++listed <= kMostFailures)
             text += failureText(job, each);
+        else
+            addByError(unlisted, each);
     }
-    if (count > kMostFailures)
-        text += "and " + std::to_string(count - kMostFailures) + " more chunks that failed\n";
+    if (count > kMostFailures) {
+        const auto more = count - kMostFailures;
+        text += "and " + std::to_string(more) + (more == 1 ? " more chunk" : " more chunks") +
+                " that failed\n" + unlistedText(job, unlisted);
+    }
     return text;
 }
 
